For bit widths above 32, get_ids_for_value_range sizes positions before it knows that the id range fits in data, so a panic leaves meaningless entries in the caller's vector. An out-of-bounds id range should leave positions empty at those widths, as it does at narrower ones.

get_ids_for_value_range clears positions and then splits on num_bits_. Up to 32 bits, it compares the end of id_range with data.size() and panics before it resizes the vector. Above 32 bits, it resizes positions to the full length of id_range with no such comparison. An oversized range is then probably noticed only inside the loop, when get meets an index whose bits are not all in data. By that time the caller's vector holds a partly processed buffer, and memory has been allocated for ids that do not exist.

Take width 40 with 10 bytes of data, which hold two values, and id_range 0 to 4. Today positions is resized to 4 entries before any value is tested, so the panic leaves those 4 entries behind. With the check first, (4 * 40 + 7) / 8 gives 20, which is more than 10, so the function panics while positions is still empty. With id_range 0 to 2 the same formula gives 10, which is not more than 10, so the valid call goes ahead.

I could clear positions when the wide loop fails, but that would still allocate for a bad range and would need exception handling here. The narrow path already has the right check, so I move it ahead of the split, together with the resize. The order of the early returns matters. An inverted value_range returns an empty result without a bounds check at both widths today, and so does a range starting above 0xFFFFFFFF when values have at most 32 bits. Both returns therefore have to stay ahead of the check. The second one must apply only to narrow widths, because wider values can lie above that limit.

The panic text is the one the narrow path uses now. A test should fill positions beforehand, call with width 40 and an id range past the data, and expect a Panic and an empty vector. It should also cover a range ending exactly at the last value, and an inverted value_range over an oversized id range, which still returns empty without a panic.

@@ -134,10 +134,16 @@
                                           std::vector<std::uint32_t>* positions) const {
   positions->clear();
   if (id_range.end <= id_range.start) return;
+  if (value_range.start > value_range.end) return;
+  // Values of at most 32 bits never reach a range that starts above the 32-bit maximum.
+  if (num_bits_ <= 32 && value_range.start > 0xFFFFFFFFull) return;
+  // Check before the ids size an allocation, so that a panic leaves positions empty at any width.
+  if ((static_cast<std::uint64_t>(id_range.end) * num_bits_ + 7) / 8 > data.size()) {
+    common::panic("Requested index is out of bounds.");
+  }
+  positions->resize(id_range.end - id_range.start);
   if (num_bits_ > 32) {
-    if (value_range.start > value_range.end) return;
     // Branch-free: every id is written, and kept by advancing past it.
-    positions->resize(id_range.end - id_range.start);
     std::uint32_t* out = positions->data();
     std::size_t kept = 0;
     // One unsigned comparison tests both bounds. For 10..20 the width is 10: value 15 gives 5 and
@@ -150,15 +156,8 @@
     positions->resize(kept);
     return;
   }
-  // Values here have at most 32 bits, so a range starting above that matches nothing, and a higher
-  // end can be cut to the 32-bit maximum.
-  if (value_range.start > 0xFFFFFFFFull || value_range.start > value_range.end) return;
+  // Values here have at most 32 bits, so a higher end can be cut to the 32-bit maximum.
   const auto hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(value_range.end, 0xFFFFFFFFull));
-  // Check before the ids size an allocation.
-  if ((static_cast<std::uint64_t>(id_range.end) * num_bits_ + 7) / 8 > data.size()) {
-    common::panic("Requested index is out of bounds.");
-  }
-  positions->resize(id_range.end - id_range.start);
   get_batch_u32s(id_range.start, data, *positions);
   const std::size_t kept = filter_vec_in_place(best_filter_impl(), static_cast<std::uint32_t>(value_range.start), hi,
                                                id_range.start, *positions);
